The file routes repeat themselves in ways that can drift apart. The "field is required" refusal is spelled out separately for file, files and name. Rename and delete each carry the same check of the files list. The upload and download link handlers both fill in the server and expiry by hand, and each must pass a node path that suits its grant's kind, which only a comment enforces. State each of these rules once, so that a link's path can no longer disagree with its grant. Every response, message, link and token lifetime must stay as it is today.

The file routes answer a missing input in one form: a validation failure naming the field, with the text "The … field is required." Today that sentence is written out four times. `fileRequired` holds it for `file`, rename and delete each hold a copy for `files`, and create-folder holds one for `name`. Nothing is wrong with any single copy, but a change of wording has to be made in four places, and a missed one gives clients two styles of the same error.

The `files` list has a second layer of repetition. Rename and delete both look for the key in the body, substitute a null `Json` when it is absent, and then refuse anything that is not an array or is empty. The comment explaining why null works stands only in rename, so a reader of delete meets the same expression without its reason.

The transfer links are the most fragile part. Both handlers set `serverUuid` from `c.server->uuid` and `expires` from the panel's clock plus `TransferTokens::kLifetimeSecs`. They then pass `signedUrl` a path as a string, and a comment there warns that the path must suit the grant's kind. The compiler cannot check that. A `Download` grant passed with "/upload/file" would compile and produce a link that the node presumably refuses, because taking a token also requires the right kind.

The cause is the same in all three cases: a rule belongs to the whole file but lives in its callers. For the links, the grant already carries its kind, so the path is derived information. I therefore let `signedUrl` choose the path from `grant.kind` and drop the string parameter. A mismatch then cannot be written at all, which is better than a clearer comment.

I also have `signedUrl` fill in the server and the expiry, taking the `RouteContext` to find the server. Those two values are the same for both kinds. What differs stays in the handlers: upload records `accountId`, and download records `path`. The note that expiry runs on the simulated panel's clock moves along with the calculation it describes. An alternative is a function that builds a half-filled grant for each handler to finish, but that leaves two calls to keep in step where one is enough.

One ordering detail matters inside `signedUrl`. The grant is moved into the token store by `issue`, so its kind has to be read beforehand. I keep it in a local `upload` flag, with a short comment so that nobody later folds the comparison into the `setPath` call, after the move.

For the refusals I replace `fileRequired` with `fieldRequired`, which takes the field's name and puts it into both the failure and the message. Keeping `fileRequired` as a thin wrapper would save touching its three callers, but it would leave two ways to say one thing. With "name" as the argument, the message comes out as "The name field is required.", exactly the text that create-folder spells out now. The blank-name test there still uses `trimmed()`, and only the answer it returns is built differently.

For the list, `filesField` returns the body's array, or an empty array when the key is absent or holds some other type. Rename and delete then need only `files.empty()`. I considered returning an optional, but an empty list is refused as well, so the callers would have to test two conditions again. An empty array already means "nothing usable was sent" for both of them. The helper does not look at the items: judging each entry differs between the two routes, because rename reads objects and delete reads strings, so that stays where it is.

Take a delete request whose body is {"files": "a.txt"}. Today `files` becomes that string, `is_array()` is false, and the answer is the validation failure on `files`. With `filesField` the string is not an array, so an empty array comes back, `files.empty()` is true, and `fieldRequired("files")` builds the same failure with "The files field is required." A body of {"files": ["a.txt"]} passes the check before and after, and the one name goes on to the deletion.

Now take an upload link asked for when the panel's clock reads 12:00:00. The lifetime is 15 minutes, so the grant expires at 12:15:00 under both versions. If the issued token is abc, the link is the node's base address with the path /upload/file and the query token=abc, as today. The difference is only where the path comes from: the handler's string now, the grant's `Upload` kind afterwards. A download of /server.properties keeps that path in its grant and goes to /download/file in the same way.

The order of checks must hold too. Download still refuses an empty `file` before it creates a grant, so a refused request issues no token. Contents and write likewise return the refusal before they touch the server's files. The routes are registered through `addFileRoutes`, whose signature does not change, and the helpers sit in the anonymous namespace, so no other part of the program has to follow.

Tests should pin down the answers rather than the helpers. For rename and delete I would send a missing, null, non-array and empty `files` and expect the same validation answer each time. A blank `name` and an empty `file` should each name their own field in the message. For the links, a test should request one of each kind, check the path, and take the token with the matching kind, confirming the server and the expiry, the account for upload and the file for download. Existing tests that cover these answers should pass unaltered, since no status, text or address is meant to move.

@@ -30,20 +30,37 @@
                                   {"modified_at", s8(isoTime(e.modified))}});
 }
 
-// Reading and writing name their file in the "file" query item.
-SimResponse fileRequired() {
+// The refusal of a request that lacks a field, wherever the field travels: "file" is a query item,
+// while "files" and "name" come in the JSON body.
+SimResponse fieldRequired(const char* field) {
+    const QString name = QLatin1String(field);
     return failureResponse(
-        Failure::invalid(QStringLiteral("file"), QStringLiteral("The file field is required.")));
+        Failure::invalid(name, QStringLiteral("The %1 field is required.").arg(name)));
+}
+
+// The body's "files" list. A missing or mistyped one reads as an empty list, so one check for
+// emptiness answers all three with the same message.
+Json filesField(const RouteContext& c) {
+    const auto it = c.body.find("files");
+    return it != c.body.end() && it->is_array() ? *it : Json::array();
 }
 
 // {"object":"signed_url","attributes":{"url": the node's address with a fresh token}}
-SimResponse signedUrl(Router& router, const char* nodePath, TransferGrant grant) {
+// The handler sets the grant's kind and what only that kind records; the server, the expiry and
+// the node's path are settled here.
+SimResponse signedUrl(Router& router, const RouteContext& c, TransferGrant grant) {
+    PanelState& state = router.state();
+    grant.serverUuid = c.server->uuid;
+    // The lifetime runs from the simulated panel's own clock, state.now(), so expiry has to be
+    // judged by that same clock.
+    grant.expires = state.now().addSecs(TransferTokens::kLifetimeSecs);
+    // Read now, because the grant is moved away below.
+    const bool upload = grant.kind == TransferGrant::Kind::Upload;
     // The grant goes to the token store and the link carries just the token, so the link doesn't
-    // spell out the server, path or expiry. nodePath must suit the grant's kind: /upload/file for
-    // Upload, /download/file for Download.
-    const QString token = router.state().transfers().issue(std::move(grant));
+    // spell out the server, path or expiry.
+    const QString token = state.transfers().issue(std::move(grant));
     QUrl url = router.settings().nodeBase;
-    url.setPath(QLatin1String(nodePath));
+    url.setPath(upload ? QStringLiteral("/upload/file") : QStringLiteral("/download/file"));
     url.setQuery(QStringLiteral("token=") + token);
     return SimResponse::json(200,
                              record("signed_url", {{"url", s8(url.toString(QUrl::FullyEncoded))}}));
@@ -57,35 +74,26 @@
     router.add("GET", "api/client/servers/{server}/files/upload", [&router](RouteContext& c) {
         TransferGrant grant;
         grant.kind = TransferGrant::Kind::Upload;
-        grant.serverUuid = c.server->uuid;
-        // The lifetime runs from the simulated panel's own clock, state.now(), so expiry has to be
-        // judged by that same clock.
-        grant.expires = router.state().now().addSecs(TransferTokens::kLifetimeSecs);
         // The upload grant records who asked, where the download grant below records a path
         // instead.
         grant.accountId = c.account->id;
-        return signedUrl(router, "/upload/file", std::move(grant));
+        return signedUrl(router, c, std::move(grant));
     });
     // The panel hands out the address without looking at the file; the node checks it on use.
     router.add("GET", "api/client/servers/{server}/files/download", [&router](RouteContext& c) {
         const QString file = c.query("file");
         if (file.isEmpty()) {
-            return fileRequired();
+            return fieldRequired("file");
         }
         TransferGrant grant;
         grant.kind = TransferGrant::Kind::Download;
-        grant.serverUuid = c.server->uuid;
         grant.path = file;
-        grant.expires = router.state().now().addSecs(TransferTokens::kLifetimeSecs);
-        return signedUrl(router, "/download/file", std::move(grant));
+        return signedUrl(router, c, std::move(grant));
     });
     router.add("PUT", "api/client/servers/{server}/files/rename", [&state](RouteContext& c) {
-        // A missing field becomes a null Json, which isn't an array, so the check below answers a
-        // missing, mistyped or empty list with the same message.
-        const Json files = c.body.contains("files") ? c.body["files"] : Json();
-        if (!files.is_array() || files.empty()) {
-            return failureResponse(Failure::invalid(
-                QStringLiteral("files"), QStringLiteral("The files field is required.")));
+        const Json files = filesField(c);
+        if (files.empty()) {
+            return fieldRequired("files");
         }
         Json pairs = Json::array();
         for (const Json& f : files) {
@@ -123,7 +131,7 @@
     router.add("GET", "api/client/servers/{server}/files/contents", [&state](RouteContext& c) {
         const QString file = c.query("file");
         if (file.isEmpty()) {
-            return fileRequired();
+            return fieldRequired("file");
         }
         QByteArray bytes;
         if (auto f = readFile(state, *c.server, file, &bytes)) {
@@ -136,7 +144,7 @@
     router.add("POST", "api/client/servers/{server}/files/write", [&state](RouteContext& c) {
         const QString file = c.query("file");
         if (file.isEmpty()) {
-            return fileRequired();
+            return fieldRequired("file");
         }
         // The raw request body is the new content, which is why the name has to travel in the
         // query. An empty body is passed on too; only an empty name is refused here.
@@ -147,10 +155,9 @@
         return SimResponse::empty(204);
     });
     router.add("POST", "api/client/servers/{server}/files/delete", [&state](RouteContext& c) {
-        const Json files = c.body.contains("files") ? c.body["files"] : Json();
-        if (!files.is_array() || files.empty()) {
-            return failureResponse(Failure::invalid(
-                QStringLiteral("files"), QStringLiteral("The files field is required.")));
+        const Json files = filesField(c);
+        if (files.empty()) {
+            return fieldRequired("files");
         }
         QStringList names;
         for (const Json& f : files) {
@@ -174,8 +181,7 @@
                    // Trimming serves only this test: a name of blanks is refused as missing, but
                    // any other name is passed on with its blanks as sent.
                    if (name.trimmed().isEmpty()) {
-                       return failureResponse(Failure::invalid(
-                           QStringLiteral("name"), QStringLiteral("The name field is required.")));
+                       return fieldRequired("name");
                    }
                    if (Result f = createFolder(state, *c.server, c.field("root"), name)) {
                        return failureResponse(*f);
